Every item of the menu bar is described twice in this file: once where the File, Edit and Window menus are built, and again in the hand-written member rows for the windows that show the bar. The two lists run in opposite orders, and nothing ties an item's class in one to the type text in the other, so a renamed or added item can easily be changed in only one place. Describe each item once and have both the menus and the member rows follow from that. Menus, captions, shortcuts and member rows must stay exactly as they are.

The three builder methods and MenuBarWindowMembers both describe the same fifteen items. Untitled0, Untitled1 and Untitled2 spell out names, captions, shortcuts and classes through AddTopMenu, AddEntry and AddSeparator. MenuBarWindowMembers then repeats every name in its `items` vector, next to a type text such as "%o<MenuItem>%". The only link between the two is a comment saying that AboutItem and FileQuit carry the classes NewItem made them with. That comment states a promise which the compiler does not check.

The two lists are also hard to compare by eye. The menus are built as File, Edit and InfoMenu, with entries from top to bottom, whereas the member rows start at InfoMenu and end at FileQuit. Within each menu the menu's own row comes first and its entries follow in reverse. Someone adding an Edit entry therefore has to insert it at a mirrored position in the second list. If they forget, nothing in these lines fails: the bar simply has an item that the member rows do not mention.

There is a smaller repetition inside the builders as well. Each AddEntry call passes `*this` and the parent's name again, so "EditMenu" appears nine times in Untitled1. A misspelt parent name there is a mistake that only shows up when the bar is built. If the entries of one menu sit together under that menu, the parent name needs to be written once.

So I want one table per menu: kFileMenu, kEditMenu and kInfoMenu. The first row is the menu itself and the other rows are its entries in display order. An ItemSpec row holds the name, the caption, the optional shortcut and an ItemKind. The kind pairs the StaticClass function that NewItem calls with the type text that a member row shows, so the class and its text are chosen together by one name, kPlain, kPrefs or kQuit.

I considered deriving the type text from the registered class's name, since "%o<", the name and ">%" would probably give the same strings. I prefer not to. It would rest on how the framework spells those names, and it would make the framework register the item classes whenever member rows are assembled, which the present code does not do. Keeping the three texts as literals beside their classes preserves the exact strings, and each text now exists once instead of up to thirteen times.

Another option is to keep the builders as they are and generate the member rows by walking a finished bar. That would make a window class's description depend on a successful build of the shared bar, and the failure test expects that build to be able to throw NilObjectException. Static tables avoid that dependency. They are constexpr, so they are ready even if a window class asks for its member rows during static initialisation.

The order of work while building has to stay the same. Today NewItem runs as an argument of AddEntry, so an entry is made and given its properties before its parent menu is looked up. The new AddTopMenu adds the first row to the bar and then calls AddEntry once per remaining row, with NewItem again as the argument. I deliberately keep the lookup per entry instead of holding on to the menu's reference. The framework records calls to Child, and the failure test probably relies on such a lookup coming back empty.

Shortcuts need care, because an empty text and no shortcut are different cases. The menus and the File items pass "", which still leads to a CommandKey("") call, while separators pass std::nullopt and skip it. The table rows keep both spellings, and NewItem still tests the optional before dereferencing it. Separators become ordinary rows with the caption "-" and std::nullopt. A helper for just two such rows would not earn its place, so AddSeparator goes away and its comment moves to the tables.

Take AboutItem as an example. At present Untitled0 makes it with `NewItem<fw::PrefsMenuItem>("AboutItem", "About Quorvan", "")`, and a separate row gives {"AboutItem", "%o<PrefsMenuItem>%", {}}. With the tables, its single row is {kPrefs, "AboutItem", "About Quorvan", ""}. NewItem reads the class from kPrefs, so it still creates a PrefsMenuItem with an empty command key. The member row reads "%o<PrefsMenuItem>%" from the same kPrefs. Changing the item to a plain one becomes a one-word change that moves both results.

For the member rows, take a `before` with one row A and an `after` with one row B. The present code returns seventeen rows: A, then InfoMenu, InfoItem, ControlItem, then EditMenu through EditUndo, then FileMenu, AboutItem, FileQuit, and finally B. The new loop visits kInfoMenu, kEditMenu and kFileMenu in that order, adds each menu's first row, and then adds the rest of its rows in reverse. For kInfoMenu that gives InfoMenu, InfoItem, ControlItem. For kEditMenu it gives EditMenu, then EditSelectAll, UntitledMenu0 and so on back to EditUndo. The result is the same seventeen rows in the same positions.

That reversed order deserves its own comment in MenuBarWindowMembers, because it is the one thing a reader cannot guess from the tables. I could reorder the rows to match the display order, which would make the loop simpler, but the control and help windows both pass their lists through this function and the order is part of what they get. Appending to `before` remains safe for callers because it is still a by-value parameter.

The Untitled methods stay as separate virtual functions, each now filling one menu, since they are named in the class's registered members and the Constructor calls them in turn. The remark that "InfoMenu" is the lookup name while the menu shows "Window" moves to the table row where the two texts now stand. The file's opening comment should also say that the tables are the source of both results. The language side needs only standard headers: `<span>` for passing a table, `<ranges>` for the reverse walk, and `<string>` for the conversions from string_view.

A test should pin down the full sequence of member rows, names and type texts together, with a non-empty `before` and `after` so that the boundaries are covered too. A second check should walk the built bar and compare each item's class, caption and command key, including the two separators, whose command key should stay as the item's Constructor leaves it. Existing tests for the shared instance and the failed build should pass as they stand, because neither MenuBar1() nor the way AddEntry is used changes.

@@ -3,12 +3,16 @@
  * runtime's class registry. AddTopMenu puts a menu on the bar, and AddEntry finds that menu again
  * by name before appending to it, so a menu must be added before any entry names it. Constructor
  * fills File, Edit and the third menu in that order, and MenuBar1() keeps the finished bar in one
- * file-level reference that later calls return. MenuBarWindowMembers supplies the member rows that
- * match MenuBarWindow's accessors.
+ * file-level reference that later calls return. The tables below describe each item once;
+ * AddTopMenu builds the menus from them, and MenuBarWindowMembers takes from them the member rows
+ * that match MenuBarWindow's accessors.
  */
 #include "shell/menu_bar1.h"
 
 #include <optional>
+#include <ranges>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "framework/core/exceptions.h"
@@ -21,28 +25,64 @@
 // Null until a build completes; from then on every caller of MenuBar1() receives this same object.
 fw::Ref<class MenuBar1> _implicitInstance;
 
+// The class the runtime makes for an item, and the type text of that class in a member row.
+struct ItemKind {
+  const fw::ClassInfo& (*staticClass)();
+  std::string_view memberType;
+};
+constexpr ItemKind kPlain{&fw::MenuItem::StaticClass, "%o<MenuItem>%"};
+constexpr ItemKind kPrefs{&fw::PrefsMenuItem::StaticClass, "%o<PrefsMenuItem>%"};
+constexpr ItemKind kQuit{&fw::QuitMenuItem::StaticClass, "%o<QuitMenuItem>%"};
+
+struct ItemSpec {
+  ItemKind kind;
+  std::string_view name;
+  std::string_view caption;
+  std::optional<std::string_view> shortcut;
+};
+
+// One menu: its first row is the menu itself, the others are its entries from top to bottom. The
+// caption "-" marks a separator; its name is what MenuBarWindow's accessors look up.
+using MenuRows = std::span<const ItemSpec>;
+constexpr ItemSpec kFileMenu[] = {
+    {kPlain, "FileMenu", "&File", ""},
+    {kQuit, "FileQuit", "E&xit", ""},
+    {kPrefs, "AboutItem", "About Quorvan", ""},
+};
+constexpr ItemSpec kEditMenu[] = {
+    {kPlain, "EditMenu", "&Edit", ""},
+    {kPlain, "EditUndo", "&Undo", "Ctrl+Z"},
+    {kPlain, "UntitledMenu1", "-", std::nullopt},
+    {kPlain, "EditCut", "Cu&t", "Ctrl+X"},
+    {kPlain, "EditCopy", "&Copy", "Ctrl+C"},
+    {kPlain, "EditPaste", "&Paste", "Ctrl+V"},
+    {kPlain, "EditClear", "&Delete", ""},
+    {kPlain, "UntitledMenu0", "-", std::nullopt},
+    {kPlain, "EditSelectAll", "Select &All", "Ctrl+A"},
+};
+constexpr ItemSpec kInfoMenu[] = {
+    // Name and caption differ here: lookups use "InfoMenu", while the menu shows "Window".
+    {kPlain, "InfoMenu", "Window", ""},
+    {kPlain, "ControlItem", "Control", ""},
+    {kPlain, "InfoItem", "Info", ""},
+};
+
 // One item by the fixed steps: made, constructed, then Name, AutoEnable, Text, Visible and, where
 // given, CommandKey (separators get none).
-template <class Item>
-fw::Ref<fw::MenuItem> NewItem(std::string_view name, std::string_view caption,
-                              std::optional<std::string_view> shortcut) {
-  // Item only picks which class the runtime makes; from here on the result is handled as a plain
-  // MenuItem.
+fw::Ref<fw::MenuItem> NewItem(const ItemSpec& spec) {
+  // The kind only picks which class the runtime makes; from here on the result is handled as a
+  // plain MenuItem.
   fw::Ref<fw::MenuItem> item =
-      fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(Item::StaticClass()));
+      fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(spec.kind.staticClass()));
   fw::Must(item).Constructor();
-  item->Name(name);
+  item->Name(spec.name);
   item->AutoEnable(true);
-  item->Text(caption);
+  item->Text(spec.caption);
   item->Visible(true);
   // An empty shortcut still counts as given: top menus and the File items pass "" and so get
   // CommandKey(""), while separators pass nullopt and skip the call.
-  if (shortcut) item->CommandKey(*shortcut);
+  if (spec.shortcut) item->CommandKey(*spec.shortcut);
   return item;
-}
-
-void AddTopMenu(fw::MenuItem& bar, std::string_view name, std::string_view caption) {
-  bar.AddMenu(NewItem<fw::MenuItem>(name, caption, ""));
 }
 
 // Appends the entry to the bar's menu `parentName`, looked up afresh for each entry.
@@ -54,9 +94,10 @@
   parent->AddMenu(std::move(entry));
 }
 
-void AddSeparator(fw::MenuItem& bar, std::string_view parentName, std::string_view name) {
-  // The caption "-" marks the separator; its name is what MenuBarWindow's accessors look up.
-  AddEntry(bar, parentName, NewItem<fw::MenuItem>(name, "-", std::nullopt));
+// Puts the table's first row on the bar as a menu, then the other rows into that menu in order.
+void AddTopMenu(fw::MenuItem& bar, MenuRows menu) {
+  bar.AddMenu(NewItem(menu.front()));
+  for (const ItemSpec& entry : menu.subspan(1)) AddEntry(bar, menu.front().name, NewItem(entry));
 }
 
 }  // namespace
@@ -83,28 +124,15 @@
 }
 
 void MenuBar1::Untitled0() {
-  AddTopMenu(*this, "FileMenu", "&File");
-  AddEntry(*this, "FileMenu", NewItem<fw::QuitMenuItem>("FileQuit", "E&xit", ""));
-  AddEntry(*this, "FileMenu", NewItem<fw::PrefsMenuItem>("AboutItem", "About Quorvan", ""));
+  AddTopMenu(*this, kFileMenu);
 }
 
 void MenuBar1::Untitled1() {
-  AddTopMenu(*this, "EditMenu", "&Edit");
-  AddEntry(*this, "EditMenu", NewItem<fw::MenuItem>("EditUndo", "&Undo", "Ctrl+Z"));
-  AddSeparator(*this, "EditMenu", "UntitledMenu1");
-  AddEntry(*this, "EditMenu", NewItem<fw::MenuItem>("EditCut", "Cu&t", "Ctrl+X"));
-  AddEntry(*this, "EditMenu", NewItem<fw::MenuItem>("EditCopy", "&Copy", "Ctrl+C"));
-  AddEntry(*this, "EditMenu", NewItem<fw::MenuItem>("EditPaste", "&Paste", "Ctrl+V"));
-  AddEntry(*this, "EditMenu", NewItem<fw::MenuItem>("EditClear", "&Delete", ""));
-  AddSeparator(*this, "EditMenu", "UntitledMenu0");
-  AddEntry(*this, "EditMenu", NewItem<fw::MenuItem>("EditSelectAll", "Select &All", "Ctrl+A"));
+  AddTopMenu(*this, kEditMenu);
 }
 
 void MenuBar1::Untitled2() {
-  // Name and caption differ here: lookups use "InfoMenu", while the menu shows "Window".
-  AddTopMenu(*this, "InfoMenu", "Window");
-  AddEntry(*this, "InfoMenu", NewItem<fw::MenuItem>("ControlItem", "Control", ""));
-  AddEntry(*this, "InfoMenu", NewItem<fw::MenuItem>("InfoItem", "Info", ""));
+  AddTopMenu(*this, kInfoMenu);
 }
 
 // Shares the class's name, which is why the type is written `class MenuBar1` wherever both are in
@@ -126,20 +154,17 @@
 
 std::vector<fw::MemberInfo> MenuBarWindowMembers(std::vector<fw::MemberInfo> before,
                                                  const std::vector<fw::MemberInfo>& after) {
-  // The type text names each item's class, so AboutItem and FileQuit carry the classes NewItem
-  // made them with.
-  const std::vector<fw::MemberInfo> items = {
-      {"InfoMenu", "%o<MenuItem>%", {}},      {"InfoItem", "%o<MenuItem>%", {}},
-      {"ControlItem", "%o<MenuItem>%", {}},   {"EditMenu", "%o<MenuItem>%", {}},
-      {"EditSelectAll", "%o<MenuItem>%", {}}, {"UntitledMenu0", "%o<MenuItem>%", {}},
-      {"EditClear", "%o<MenuItem>%", {}},     {"EditPaste", "%o<MenuItem>%", {}},
-      {"EditCopy", "%o<MenuItem>%", {}},      {"EditCut", "%o<MenuItem>%", {}},
-      {"UntitledMenu1", "%o<MenuItem>%", {}}, {"EditUndo", "%o<MenuItem>%", {}},
-      {"FileMenu", "%o<MenuItem>%", {}},      {"AboutItem", "%o<PrefsMenuItem>%", {}},
-      {"FileQuit", "%o<QuitMenuItem>%", {}},
+  // `before` is taken by value, so appending here leaves the caller's vector untouched.
+  const auto addRow = [&before](const ItemSpec& item) {
+    before.push_back({std::string(item.name), std::string(item.kind.memberType), {}});
   };
-  // `before` is taken by value, so appending here leaves the caller's vector untouched.
-  before.insert(before.end(), items.begin(), items.end());
+  // The rows run against the display order: the last menu first, and in each menu its own row,
+  // then its entries from bottom to top.
+  const MenuRows menus[] = {kInfoMenu, kEditMenu, kFileMenu};
+  for (const MenuRows menu : menus) {
+    addRow(menu.front());
+    for (const ItemSpec& entry : menu.subspan(1) | std::views::reverse) addRow(entry);
+  }
   before.insert(before.end(), after.begin(), after.end());
   return before;
 }
